When working on one report section, a fuzz run cannot be kept on it, because each input picks its own section or the distance file. Let the environment variable POLVEC_FUZZ_SECTION name a section, or "distance file", for the whole run; unset, nothing changes.

The target reads one byte after the subject, takes it modulo `sections.size() + 1`, and uses the result as the section index; the value `sections.size()` means the distance file. That spreads the executions over everything, which suits a general run. After work on a single section, though, most executions go to the others, and the only influence on the choice is the content of the inputs.

An environment variable fits because `LLVMFuzzerTestOneInput` receives only bytes, and the variable works the same for a fuzzing run and for a corpus replay. I match it against `ReportSection::Name` rather than an index, since an index would silently mean another section once the order changed. The distance file is not a `ReportSection`, so it needs a fixed name of its own, "distance file". The lookup runs once per process, in a static initialiser: libFuzzer records every memcmp for its mutations, and comparing names on each execution would feed it useless strings.

The byte is still read when the variable is set, so the input layout and the existing corpus keep their meaning. Suppose there are ten sections and the byte is 13. Today `choice` is 13 % 11 = 2, so the third section runs. With the variable unset it is still 2; with "distance file" it becomes 10 and `CheckDistanceFile` runs. The price is that a failing input found with the variable set may pass without it, because its own byte may choose another section, so the comment at the top has to say that a replay needs the same setting.

A misspelt name must not fall back to the byte, or the run would look confined when it is not. It therefore breaks a property check and aborts at the first input, and so does a variable that is set but empty. Worth trying by hand are an unset variable, a real section name, "distance file" and an unknown name. The section names are probably unique; if two were equal, the first would win.

@@ -5,8 +5,14 @@
 // tries a thousand subjects a second where the whole report allowed a hundred;
 // fuzz_report runs the sections together. A section's lines must come out with
 // every mark closed.
+// POLVEC_FUZZ_SECTION=<section name> in the environment keeps the whole run on
+// that section ("distance file": on the distance file), whatever the byte says.
+// An input that fails this way is to be replayed with the same setting.
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "FuzzChecks.h"
@@ -34,6 +40,18 @@
   POLVEC_FUZZ_CHECK(distances.find(',', matrix) == std::string::npos, "the distance file uses full stops");
 }
 
+// The choice POLVEC_FUZZ_SECTION asks for, if it is set; the distance file comes
+// after the last section. An unknown name aborts rather than fuzz something else.
+std::optional<size_t> PinnedChoice(std::span<const ReportSection> sections) {
+  const char* wanted = std::getenv("POLVEC_FUZZ_SECTION");
+  if (wanted == nullptr) return std::nullopt;
+  const std::string name = wanted;
+  size_t i = 0;
+  while (i < sections.size() && sections[i].Name != name) ++i;
+  POLVEC_FUZZ_CHECK(i < sections.size() || name == "distance file", "POLVEC_FUZZ_SECTION names a section");
+  return i;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +59,9 @@
   fuzz::AnalysedSubject a;
   fuzz::ReadAnalysedSubject(in, size, a);
   const auto sections = ReportSections();
-  const size_t choice = in.byte() % (sections.size() + 1);
+  // Looked up once: libFuzzer would record the name comparisons of every execution.
+  static const std::optional<size_t> pinned = PinnedChoice(sections);
+  const size_t choice = pinned.value_or(in.byte() % (sections.size() + 1));
   if (choice == sections.size()) {
     CheckDistanceFile(a.subject, a.results);
     return 0;
